The statement check can pass a statement that it never measured. If the server refuses to count a period's rows, the period limit is dropped without a word. A refusal without a server message, or a plan that is not readable JSON, is filed as a statement that reads no table. A failed schema read, START TRANSACTION, ROLLBACK or second run of a select goes unnoticed, and a statement with a fixed reading is allowed even when its analysis failed. Such failures should fail the bench and say what went wrong. Stored statements that the server refuses should still be listed as pieces.

The check rests on the server's own counts, so a missing count has to be treated as a failure. At present several failures end up looking like good results. The clearest case is readsMoreThanPeriod, which returns an empty string when held is below 0. An empty string there means that the reading is within its period, yet countRows returns -1 precisely when the server refused the count. A refusal therefore becomes a pass, and nothing is printed about it.

In judge() the weak point is that error does two jobs. It holds the message, and its emptiness also means success. It is filled from lastError().databaseText(), which can be empty if the query failed in the driver, or if exec() succeeded and next() found no row. The plan is then empty as well, so the statement satisfies error.isEmpty() && plan.accesses.empty() and is counted in readNothing. A plan that does not parse as JSON takes the same path, because planOf yields no accesses for it.

The result of START TRANSACTION is ignored, and that matters more than a wrong verdict. ANALYZE really executes the statement, and the check also accepts statements that write. If the transaction was not opened, the ROLLBACK has nothing to undo and the data set may stay changed. So ANALYZE must not be sent unless the transaction is open. A failed ROLLBACK deserves a message for the same reason, although on a lost connection the server probably discards the work itself.

The constructor has a similar hole, since neither information_schema query is checked. If the first one fails, m_columns stays empty, no column is known to be a date, and probably every period rule goes quiet. If the second one fails, m_keys stays empty and the key columns are unknown. I want the server's message printed where it is available, in the constructor, and every statement failed in judge(), because no verdict is sound without the schema.

I considered throwing from the constructor and from countRows. The benches build a StatementCheck and walk through the lines that judge() returns, and checkPlantedFaults also works from those lines. An exception would be a new way out that these callers may not catch, and it would lose the verdicts on the remaining statements. Adding a reason to the affected statement uses the path that already fails the bench, and it keeps the statement's label next to the cause. It also needs no new member in the class.

To stop an empty message from meaning success, I add a small helper, refusal(). It returns the database text, then the driver text, then a fixed phrase, so its result is never empty. Where the server does give a text, the message for a refused analysis stays exactly as it is now, including the prefix "the server could not analyse it: ". That prefix moves to the place where the error is set, because the other causes need wording of their own.

Typed statements need care. A stored statement given typed values may be a piece that builders complete, and the server's refusal of it is expected. That tolerance should cover only the refusal of the statement itself. If the schema is missing or the transaction did not open, the statement was never sent, and calling it a piece would hide the fault. I therefore keep a separate refused flag, set only when ANALYZE fails or gives no row, and the pieces branch tests that flag instead of a non-empty error.

For the refused count, take a reading with a.rows of 5000 and held of -1. The present condition is true at held < 0, so the function returns an empty string and the reading passes. With the new lines the limit is computed with 0 in place of -1, which gives 10. As 5000 exceeds 10, the function returns a reason saying that the reading could not be held against its period. With held of 1000 the limit is 1030 both before and after, so ordinary verdicts do not move.

The order of the two tests in that function is deliberate. The limit is held * 1.02 + 10, so a reading of at most 10 rows is within it whatever the period holds. A lookup of 1 row does not need the count, and failing it because of a refused count would be noise. Only a reading above 10 rows actually depends on the missing number. countRows itself prints the server's message with the count's text, and since the result is stored in m_counts, each refused count is printed once per check.

For the second case, suppose ANALYZE fails and databaseText() is empty while driverText() has a message. Today error stays empty, plan.accesses is empty, readNothing goes up by one and the loop continues. Afterwards error holds the prefix and the driver's message, so an untyped statement reaches the reasons and fails. A select that is analysed but refused on its second run now gets a reason too, where today rows just stays at -1 and the limit is worked out from what is left.

The allowance for fixed readings also has to be narrower. It excuses how many rows a statement reads because of the index it names, and it says nothing about a statement that could not be analysed. Today fixedReading() is consulted whatever the reasons are, so a refused statement of that kind is counted as allowed. I consult it only when error is empty. A refused count for such a statement is still printed among its reasons, but it remains under the allowance, which already covers period reasons.

A test should pin down that a statement with a syntax error fails when untyped and is listed as a piece when typed, and that a select naming no table still counts as reading none. It should also check that a reading of 11 rows with a refused count gives a reason while one of 10 rows does not. One thing to verify on the real data set is whether any count is being refused there today, for instance over the case of a table name. Such a refusal would now surface as a failure, which is the purpose of the change.

@@ -38,6 +38,17 @@
         if (flat.contains(QLatin1String(f.text), Qt::CaseInsensitive))
             return QString::fromLatin1(f.reason);
     return QString();
+}
+
+// Why a query failed: the server's own text, or the driver's where the server
+// gave none. Never empty, so that a failure is not taken for a success.
+QString refusal(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    for (const QString &said : {e.databaseText(), e.driverText()})
+        if (!said.trimmed().isEmpty())
+            return said;
+    return QStringLiteral("no reason given");
 }
 
 // The columns that name one professional, company or invoice: a statement
@@ -120,10 +131,17 @@
 // A reading that takes in more rows at a time than the period (said as
 // period) holds, as a reason; empty when it does not. A table read once for
 // each row of the tables before it is judged by what one reading takes in.
+// A count the server refused (held below 0) is a reason too, unless the
+// reading is so small that it passes whatever the period holds.
 QString readsMoreThanPeriod(const Access &a, const QString &period, qint64 held)
 {
-    if (held < 0 || a.rows <= double(held) * 1.02 + 10)
+    if (a.rows <= double(std::max<qint64>(held, 0)) * 1.02 + 10)
         return QString();
+    if (held < 0)
+        return QStringLiteral("reads %1 rows of %2 at a time, which could not be held against its period (%3): the "
+                              "server refused to count the period's rows")
+            .arg(a.rows, 0, 'f', 0)
+            .arg(a.alias, period);
     return QStringLiteral("reads %1 rows of %2 at a time, more than its period (%3) holds: %4")
         .arg(a.rows, 0, 'f', 0)
         .arg(a.alias, period)
@@ -428,12 +446,16 @@
 StatementCheck::StatementCheck(QSqlDatabase db) : m_db(db)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select table_name, column_name, data_type from information_schema.columns "
-                          "where table_schema = database()"));
+    // What the server said against either is printed here; judge() then fails
+    // every statement, as none can be judged without the schema.
+    if (!q.exec(QStringLiteral("select table_name, column_name, data_type from information_schema.columns "
+                               "where table_schema = database()")))
+        std::printf("  the columns of the schema could not be read: %s\n", qPrintable(refusal(q)));
     while (q.next())
         m_columns[q.value(0).toString().toLower()][q.value(1).toString().toLower()] = q.value(2).toString().toLower();
-    q.exec(QStringLiteral("select table_name, index_name, column_name from information_schema.statistics "
-                          "where table_schema = database() order by table_name, index_name, seq_in_index"));
+    if (!q.exec(QStringLiteral("select table_name, index_name, column_name from information_schema.statistics "
+                               "where table_schema = database() order by table_name, index_name, seq_in_index")))
+        std::printf("  the keys of the schema could not be read: %s\n", qPrintable(refusal(q)));
     while (q.next())
         m_keys[q.value(0).toString().toLower()][q.value(1).toString().toLower()] << q.value(2).toString().toLower();
 }
@@ -471,7 +493,11 @@
     if (it != m_counts.constEnd())
         return *it;
     QSqlQuery c(m_db);
-    const qint64 n = c.exec(count) && c.next() ? c.value(0).toLongLong() : -1;
+    qint64 n = -1;
+    if (c.exec(count) && c.next())
+        n = c.value(0).toLongLong();
+    else
+        std::printf("  the server refused a count: %s\n      %s\n", qPrintable(refusal(c)), qPrintable(count));
     m_counts.insert(count, n);
     return n;
 }
@@ -546,13 +572,25 @@
     std::vector<std::pair<double, QString>> heaviest;
     for (const Item &item : m_items) {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("START TRANSACTION"));
-        QString error;
+        QString error;        // what kept the check from measuring it; empty: nothing did
+        bool refused = false; // the server refused the statement itself
         Plan plan;
-        if (!q.exec(QStringLiteral("ANALYZE FORMAT=JSON ") + item.literal) || !q.next())
-            error = q.lastError().databaseText();
-        else
-            plan = planOf(q.value(0).toString().toUtf8());
+        // ANALYZE runs the statement, writes included: never outside a
+        // transaction.
+        if (m_columns.isEmpty() || m_keys.isEmpty()) {
+            error = QStringLiteral("the columns or the keys of the schema are not known");
+        } else if (!q.exec(QStringLiteral("START TRANSACTION"))) {
+            error = QStringLiteral("no transaction could be opened to run it in: ") + refusal(q);
+        } else if (!q.exec(QStringLiteral("ANALYZE FORMAT=JSON ") + item.literal) || !q.next()) {
+            refused = true;
+            error = QStringLiteral("the server could not analyse it: ") + refusal(q);
+        } else {
+            const QByteArray json = q.value(0).toString().toUtf8();
+            if (QJsonDocument::fromJson(json).object().isEmpty())
+                error = QStringLiteral("the plan the server gave for it is not readable JSON");
+            else
+                plan = planOf(json);
+        }
         // The rows it returns (a select run once more) or writes.
         double rows = -1;
         static const QRegularExpression selectRe(QStringLiteral("^\\s*\\(?\\s*(select|with)\\b"),
@@ -564,16 +602,19 @@
                 rows = 0;
                 while (r.next())
                     ++rows;
+            } else {
+                error = QStringLiteral("the server could not run it again to count its rows: ") + refusal(r);
             }
         } else if (error.isEmpty() && !plan.accesses.empty()) {
             rows = plan.accesses.front().kept();
         }
-        q.exec(QStringLiteral("ROLLBACK"));
+        if (!q.exec(QStringLiteral("ROLLBACK")) && error.isEmpty())
+            error = QStringLiteral("its transaction could not be rolled back: ") + refusal(q);
         if (error.isEmpty() && plan.accesses.empty()) {
             ++readNothing;
             continue;
         }
-        if (!error.isEmpty() && item.typed) {
+        if (refused && item.typed) {
             pieces << item.label;
             continue;
         }
@@ -581,7 +622,7 @@
 
         QStringList reasons;
         if (!error.isEmpty())
-            reasons << QStringLiteral("the server could not analyse it: ") + error;
+            reasons << error;
         const QString conditions = conditionsOf(item.literal);
         const QHash<QString, QString> tables = aliases(conditions);
         const auto ranges = periods(conditions, tables, m_columns);
@@ -653,7 +694,8 @@
         heaviest.emplace_back(total, item.label + QStringLiteral(": ") + item.literal.simplified().left(100));
         if (reasons.isEmpty())
             continue;
-        const QString fixed = fixedReading(item.literal);
+        // Its text excuses what it reads, not a failure to measure it.
+        const QString fixed = error.isEmpty() ? fixedReading(item.literal) : QString();
         std::printf("  %s %s\n      %s\n", fixed.isEmpty() ? "OVER ITS LIMIT:" : "fixed by its text:",
                     qPrintable(item.label), qPrintable(item.literal.simplified().left(400)));
         if (const QString asked = item.asked.text(); !asked.isEmpty())
